The LinkOpener tests cover the awaited answer and the copy box that appears after a failed open, but not the rest of what screens rely on. Please cover the callback form: it should hear whether the address was opened, once, and stay silent if its context is deleted while the opener still runs. Please also cover a box offered directly on a screen: its own button label and copied text, the note to the screen once the box has closed, and a second offer not stacking another box. Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

The comment at the top describes two routes into LinkOpener: a task from `LinkOpener::opened`, awaited through `TestSupport::runTask`, and the message box that `openOrOffer` shows when opening fails. The header promises more than that. It declares `open` with a context and a callback, `offer` for an address that something else failed to hand over, and `offerShowing` to find the box. The `Offer` struct also has `copyButton`, `copied` and `afterCopy`, while the offer built in the existing box test sets just `title` and `message`.

These gaps matter because each promise can break without disturbing the existing checks. A callback could fire twice, or fire after its context is deleted, and the awaited form would probably still give one correct answer. Likewise, if `copied` were ignored, a box with the default settings would behave the same, because the address itself is the documented fallback when `copied` is empty.

For the callback I run three openers: one ending with status 0, one ending with status 3, and none at all. I collect every answer in a `QList<bool>` instead of a single flag, because a flag cannot tell one call from two. With status 0 the list must be `{true}`; with status 3 or no opener it must be `{false}`. The expression `status == 0` gives the expected value directly, since an empty `std::optional<int>` does not compare equal to 0. Today neither status sends an answer through a callback in the routes that the top comment describes.

A list that is checked as soon as the first answer arrives would miss a late duplicate. After the first answer I therefore keep the event loop running for another 200 milliseconds and expect no second entry. This cannot prove that a duplicate never comes later, but a callback wired to two signals of the same process would most likely show up within that time. The wait costs about 0.6 seconds over the three cases, which is acceptable for a test that already waits on real processes.

The deleted context needs an opener that is still busy when the deletion happens, so I give `FakeOpener` a pause of one second and delete the context straight after the call. I then wait two seconds and expect no call. I considered waiting until `given()` has an entry, which would show that the opener got as far as noting the address. However, the header does not promise that the process survives its context, so that check would demand more than the contract. The silence of the callback is what callers depend on, and it holds whether the process is stopped or left to finish.

For the box I call `LinkOpener::offer` directly on a shown `QWidget`. No opener is involved, so the test needs no `FakeOpener` and cannot fail because of process timing. The offer uses the label "Copy Address" and the text "settings.html", both different from the defaults. With an offer that sets just a title and a message, the button reads "Copy Link" and the clipboard receives the full account address. With the new offer the clipboard must hold "settings.html", so an implementation that always copies the URL fails.

The timing of `afterCopy` is the subtle part. The header says that it is called once the box has closed, so that the screen's own note is heard with the box gone. Checking this after the click would be too late, because the box is gone by then in any case. The callback itself therefore records whether `RealDialogs::current<QMessageBox>()` is null at that moment, and the list must end up as `{true}`. A call made too early would give `{false}`, and two recorded calls would give two entries.

The same test can settle the limit of one box per parent. While the first box shows, I make a second offer on the same screen with the default button label. `offerShowing` must still return the first box, and clicking "Copy Address" on it must still work. If a second box had been stacked, it would still be visible when `afterCopy` runs, so the recorded value would be false. That avoids counting top-level widgets, and I do not rely on which box `current` returns when there are two. Before the first offer, `offerShowing` must return null for the fresh widget.

I leave out a check that `offerShowing` returns null immediately after the click. The box may be deleted through the event loop, and the exact moment is an implementation detail that I would have to look up. Asking once before any offer and once while the box is certainly showing is enough to pin the function without making the test fragile.

The account page address and its title and message now serve several tests, so I move them into `accountUrl` and `accountOffer` at the start of the anonymous namespace. The existing box test reads the same values from there, and its local names `url` and `offer` remain, so its assertions need no change. The top comment also has to mention that `offer` shows a box without opening anything, and `QList` gets its own include because the new tests name it directly.

@@ -2,7 +2,7 @@
  * Tests LinkOpener against TestSupport::FakeOpener, which is built with an optional exit status
  * and records the arguments it was handed, as given(). TestSupport::runTask waits, up to a
  * timeout, for the result of LinkOpener::opened. RealDialogs finds, reads and clicks the message
- * box that openOrOffer shows when opening fails.
+ * box that openOrOffer shows when opening fails, and that offer shows without opening anything.
  */
 #include "kit/LinkOpener.h"
 #include "FakeOpener.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -20,6 +21,17 @@
 using TestSupport::FakeOpener;
 
 namespace {
+
+// The page the offers are about, and what a box says when nothing opened it.
+const QUrl accountUrl(u"https://127.0.0.1:8/account/settings.html"_s);
+
+LinkOpener::Offer accountOffer()
+{
+    LinkOpener::Offer offer;
+    offer.title = u"Open Account on the Web"_s;
+    offer.message = u"No web browser opened your account page. Copy its address to open it elsewhere."_s;
+    return offer;
+}
 
 // The opener's own end decides, and each address reaches it whole as its one argument, never through a shell.
 TEST(LinkOpenerTest, TheOpenersExitStatusDecidesAndTheAddressIsOneArgument)
@@ -53,14 +65,34 @@
     }
 }
 
+// The callback hears whether the address was opened, once, and hears nothing when its context went meanwhile.
+TEST(LinkOpenerTest, TheCallbackHearsTheAnswerOnceWhileItsContextLives)
+{
+    for (const std::optional<int> status : {std::optional<int>(0), std::optional<int>(3), std::optional<int>()}) {
+        SCOPED_TRACE(status.value_or(-1));
+        FakeOpener opener(status);
+        QObject context;
+        QList<bool> heard;
+        LinkOpener::open(accountUrl, &context, [&](bool opened) { heard.append(opened); });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !heard.isEmpty(); }, std::chrono::seconds(10)));
+        EXPECT_FALSE(TestSupport::waitUntil([&] { return heard.size() > 1; }, std::chrono::milliseconds(200)));
+        EXPECT_EQ(heard, QList<bool>{status == 0});
+    }
+    // This opener takes one second, so it is still running when the context is deleted.
+    FakeOpener opener(0, 1);
+    auto* context = new QObject;
+    bool called = false;
+    LinkOpener::open(accountUrl, context, [&](bool) { called = true; });
+    delete context;
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return called; }, std::chrono::seconds(2)));
+}
+
 // What nothing opened is offered to copy, also without a window to show it on; a screen that went meanwhile gets
 // no message.
 TEST(LinkOpenerTest, AnAddressNothingOpenedIsOfferedToCopy)
 {
-    const QUrl url(u"https://127.0.0.1:8/account/settings.html"_s);
-    LinkOpener::Offer offer;
-    offer.title = u"Open Account on the Web"_s;
-    offer.message = u"No web browser opened your account page. Copy its address to open it elsewhere."_s;
+    const QUrl url = accountUrl;
+    const LinkOpener::Offer offer = accountOffer();
     {
         // The block ends this opener before the second one is made. Status 3 is not zero, so
         // opening fails and the offer appears.
@@ -91,4 +123,27 @@
     EXPECT_FALSE(RealDialogs::waitForMessageBox(std::chrono::milliseconds(500)));
 }
 
+// A screen's own button and text are used, it hears of the copy once the box is gone, and it gets one box at a time.
+TEST(LinkOpenerTest, AnOfferCopiesItsOwnTextFromTheOneBoxOfItsScreen)
+{
+    QWidget screen;
+    screen.show();
+    EXPECT_FALSE(LinkOpener::offerShowing(&screen));
+    QList<bool> goneAtCopy; // for each call of afterCopy, whether no box was showing then
+    LinkOpener::Offer offer = accountOffer();
+    offer.copyButton = u"Copy Address"_s;
+    offer.copied = u"settings.html"_s;
+    offer.afterCopy = [&] { goneAtCopy.append(!RealDialogs::current<QMessageBox>()); };
+    LinkOpener::offer(&screen, accountUrl, offer);
+    QMessageBox* told = RealDialogs::waitForMessageBox(std::chrono::seconds(10));
+    ASSERT_TRUE(told);
+    // A second offer leaves the first box in place. A box of its own would still show at the copy.
+    LinkOpener::offer(&screen, accountUrl, accountOffer());
+    EXPECT_EQ(LinkOpener::offerShowing(&screen), told);
+    ASSERT_TRUE(RealDialogs::click(told, u"Copy Address"_s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !goneAtCopy.isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(goneAtCopy, QList<bool>{true});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), offer.copied);
+}
+
 } // namespace
